Several tests here fail without saying why, or could pass without testing anything. A failed `open` or library load often reports a bare comparison, without the system's or the loader's own error. The fixture's files are never confirmed as written, and a library that no line of `/proc/self/maps` names yields an empty mapping summary that nothing rejects. An early failure in the file mode test also leaves the process with a changed umask. Failures at these points should state their cause, missing preconditions should stop the test, and the umask should always be restored.

The hook tests depend on things that must hold before the hook is exercised at all: two files on disk, libraries that load, and a readable list of mappings. At present some of these are assumed instead of checked, and several failures that are detected carry no cause. I want a failing run to point at the real reason, and I want a missing precondition to be a failure in its own right.

The fixture is the first case. `SetUp` writes `plain` and `refused` through temporary `std::ofstream` objects and ignores their state. If the root is not writable or the disk is full, nothing is reported there. For `refused` this is worse than a confusing message, because opening a missing file also returns -1, which is the value a refusal by the replacement gives. A check for a refusal could therefore pass because the file does not exist.

I move the writing into `writeFile`, which checks that the stream opened, writes the text, closes the stream and then checks its state. Closing before the second check matters, because a short text normally sits in the stream's buffer and a write error may only surface when it is flushed. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` stops at the first file that cannot be written. The message names the path but no errno value, since the standard streams do not promise to set one.

`expectOpens` is the second case. It receives a descriptor and checks only that it is not negative. Suppose `open` returns -1 with errno set to `ENOENT`. Today the failure shows that -1 is not at least 0, and nothing else. With the new lines it also says "errno after the call: No such file or directory (errno 2)" on a system with the usual English messages, and that separates a missing file from, say, a permission problem.

There is a catch in that message. A replacement for `open` may refuse without setting errno, and then the value belongs to some earlier call. I do not want to present a stale value as the cause, so the text says "errno after the call" and the comment above the helper explains the limit. The value is copied on entry, before the assertion can run any code of its own. Since the helper's argument is the finished `open` call, nothing else runs in between.

I keep the signature and the return value of `expectOpens`. A variant returning an assertion result would put the caller's line in the report, but every call would then have to be wrapped in another macro. That is a lot of churn for a modest gain, and the error text already answers the more useful question of what went wrong.

The dlopen test has a similar gap. It asserts that `LATE_LIBRARY` loads but does not print `dlerror()` when it does not, so a wrong path and an unresolved symbol look alike. Streaming `dlerror()` into the assertion is safe for the check that follows, because the streamed expression is only evaluated when the assertion fails, and a fatal failure leaves the test at that point. On a successful load the next line still reads the loader's error state first.

In the same test, the search for "substrate-test.so" in the loader's message reports only a null pointer when the text is absent. The interesting fact then is what the message did say, so I stream `error` there. The assertion before it gets a short explanation too, as a null `error` after a failed load means the hooked path lost the loader's report.

The file mode test changes process state. It sets the umask to 0 and restores it only after the `O_TMPFILE` call, yet two `ASSERT_EQ` checks on `stat` lie in between. If either fails, the function returns with the mask still 0. Under a usual mask of 022, a file created later with mode 0666 should come out as 0644, but after such a failure it comes out as 0666. One failure can thus disturb whatever runs afterwards in the same process.

Restoring the mask by hand before each assertion would work, but it is easy to forget when a check is added. A small `ScopedUmask` object restores it in its destructor, which covers a fatal failure, a skip and the normal end alike. The mask now stays at 0 until the test returns, a little longer than before. That is harmless here, because the test creates no file after the `O_TMPFILE` one.

The end of that test needs the same care. A failing `fstat` assertion currently returns before `close(fd)` and leaks the descriptor, so I keep the result and its errno, close, and then assert. The open error is also copied once and used for both the skip decision and the messages. Modes are printed in octal as well: an expected 0600 appears in a plain comparison as 384, and a wrong 0640 as 416, which nobody reads as permissions.

`mappingsOf` can be silently empty. It keeps the lines that end with the given path and ignores the result of `sscanf`. Suppose the library is named through a symbolic link `/build/lib.so` that leads to `/data/lib.so`. The kernel lists the second name, no line matches, and the function returns an empty string. A reading before the hook and one after it would then be equal whatever happened to the page protections.

So I resolve the path with `realpath` first and fall back to the given name if that fails, which keeps the suffix match useful for a bare file name. A matching line that does not yield all three fields becomes a reported failure with the line's text. The test for read-only slots then asserts that `before` is not empty. Without the resolving step, that assertion could fail merely because of where the build directory lives.

That test also calls `realDlopen` and `call` without checking either, so a failed `dlsym` would crash the whole run instead of failing one test. Both get a fatal assertion with `dlerror()`, as does the load itself. All the new checks describe conditions the existing steps already need in order to mean anything, so they should hold wherever the tests really do their job. `realpath` and `std::free` need `<cstdlib>`, and I include `<cstdio>` for `std::sscanf`, whose result now matters.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -58,8 +60,18 @@
     ASSERT_NE(previousOpen, nullptr);
     plain = root.path() + "/substrate-test-plain";
     refused = root.path() + "/substrate-test-refused";
-    std::ofstream(plain) << "plain";
-    std::ofstream(refused) << "refused";
+    ASSERT_NO_FATAL_FAILURE(writeFile(plain, "plain"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(refused, "refused"));
+  }
+
+  // Stops the test when the file cannot be written: opening a missing file fails as well, which a
+  // check for the replacement's refusal would take for a pass.
+  static void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
   }
 
   // Calls reaching the replacement while `call` runs.
@@ -74,8 +86,16 @@
   std::string plain, refused;
 };
 
+// An errno value as text and number, for a failure message.
+std::string errnoText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Checks that a call to `open` succeeded and closes its descriptor. A replacement may refuse
+// without setting errno, so the error reported can be older than the call.
 int expectOpens(int fd) {
-  EXPECT_GE(fd, 0);
+  const int error = errno;
+  EXPECT_GE(fd, 0) << "errno after the call: " << errnoText(error);
   if (fd >= 0) close(fd);
   return fd;
 }
@@ -114,34 +134,51 @@
 TEST_F(MSHookFunctionTest, HookedDlopenKeepsTheLoadersErrorReporting) {
   dlerror();
   void* library = dlopen(LATE_LIBRARY, RTLD_NOW);
-  ASSERT_NE(library, nullptr);
+  ASSERT_NE(library, nullptr) << dlerror();
   EXPECT_EQ(dlerror(), nullptr) << "a successful load must leave no error behind";
   errno = 0;
   EXPECT_EQ(dlopen("/nonexistent/substrate-test.so", RTLD_NOW), nullptr);
   const char* error = dlerror();
-  ASSERT_NE(error, nullptr);
-  EXPECT_NE(std::strstr(error, "substrate-test.so"), nullptr);
-}
+  ASSERT_NE(error, nullptr) << "a failed load must leave its error for the caller";
+  EXPECT_NE(std::strstr(error, "substrate-test.so"), nullptr) << "the loader's error was: " << error;
+}
+
+// Sets the process's umask and restores the old one at the end of the scope, so that a failed
+// assertion cannot leave the changed mask to the tests that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
 
 TEST_F(MSHookFunctionTest, ModeReachesTheSystemWithAndWithoutAHook) {
   const std::string direct = root.path() + "/substrate-test-direct", hooked = root.path() + "/substrate-test-hooked";
-  const mode_t savedMask = umask(0);
+  const ScopedUmask noMask(0);
   expectOpens(previousOpen(direct.c_str(), O_CREAT | O_WRONLY | O_EXCL, 0600));
   expectOpens(::open(hooked.c_str(), O_CREAT | O_WRONLY | O_EXCL, 0640));
   expectOpens(previousOpen(plain.c_str(), O_RDONLY));
   struct stat info{};
-  ASSERT_EQ(stat(direct.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat(hooked.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  ASSERT_EQ(stat(direct.c_str(), &info), 0) << direct << ": " << errnoText(errno);
+  EXPECT_EQ(info.st_mode & 0777, 0600u) << direct << " has octal mode " << std::oct << (info.st_mode & 0777);
+  ASSERT_EQ(stat(hooked.c_str(), &info), 0) << hooked << ": " << errnoText(errno);
+  EXPECT_EQ(info.st_mode & 0777, 0640u) << hooked << " has octal mode " << std::oct << (info.st_mode & 0777);
 
   int fd = ::open(root.path().c_str(), O_TMPFILE | O_RDWR, 0600);
-  umask(savedMask);
-  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) GTEST_SKIP() << "no O_TMPFILE on this file system";
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(fstat(fd, &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  const int openError = errno;
+  if (fd < 0 && (openError == EOPNOTSUPP || openError == EISDIR)) {
+    GTEST_SKIP() << "no O_TMPFILE on this file system: " << errnoText(openError);
+  }
+  ASSERT_GE(fd, 0) << "O_TMPFILE in " << root.path() << ": " << errnoText(openError);
+  const int statResult = fstat(fd, &info);
+  const int statError = errno;
   close(fd);
+  ASSERT_EQ(statResult, 0) << errnoText(statError);
+  EXPECT_EQ(info.st_mode & 0777, 0600u) << "O_TMPFILE gave octal mode " << std::oct << (info.st_mode & 0777);
 }
 
 TEST(OpenTakesMode, OnlyFlagsThatMayCreateAFileCarryAMode) {
@@ -162,15 +199,25 @@
   EXPECT_EQ(errno, ERANGE);
 }
 
-// Bytes of the library's mappings per permission string, from /proc/self/maps.
-std::string mappingsOf(const std::string& path) {
+// Bytes of the library's mappings per permission string, from /proc/self/maps; empty when no line
+// there names the library. The kernel lists files with symbolic links resolved, so the name is
+// resolved first where it can be.
+std::string mappingsOf(const std::string& library) {
+  std::string path = library;
+  if (char* resolved = realpath(library.c_str(), nullptr)) {
+    path = resolved;
+    std::free(resolved);
+  }
   std::ifstream maps("/proc/self/maps");
   std::ostringstream out;
   for (std::string line; std::getline(maps, line);) {
     if (line.size() < path.size() || line.compare(line.size() - path.size(), path.size(), path) != 0) continue;
     unsigned long start = 0, end = 0;
     char perms[5] = {};
-    std::sscanf(line.c_str(), "%lx-%lx %4s", &start, &end, perms);
+    if (std::sscanf(line.c_str(), "%lx-%lx %4s", &start, &end, perms) != 3) {
+      ADD_FAILURE() << "cannot parse this line of /proc/self/maps: " << line;
+      continue;
+    }
     out << perms << ' ' << (end - start) << '\n';
   }
   return out.str();
@@ -185,11 +232,15 @@
 TEST_F(MSHookFunctionTest, ReadOnlySlotsAreRewrittenAndTheirProtectionRestored) {
   // Loaded behind the hooked dlopen's back, so its slots still lead to the system's open.
   auto realDlopen = reinterpret_cast<void* (*)(const char*, int)>(dlsym(RTLD_DEFAULT, "dlopen"));
+  ASSERT_NE(realDlopen, nullptr) << dlerror();
   void* library = realDlopen(RELRO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr);
+  ASSERT_NE(library, nullptr) << dlerror();
   auto call = reinterpret_cast<decltype(&openThroughLibrary)>(dlsym(library, "openThroughLibrary"));
+  ASSERT_NE(call, nullptr) << dlerror();
   expectOpens(call(refused.c_str(), O_RDONLY, 0));
   const std::string before = mappingsOf(RELRO_LIBRARY);
+  // Two empty summaries would compare equal whatever became of the protection.
+  ASSERT_FALSE(before.empty()) << "no line of /proc/self/maps names " << RELRO_LIBRARY;
 
   // Any hook rebinds every image, so installing another one brings the open hook to this library.
   MSHookFunction(reinterpret_cast<void*>(&::access), reinterpret_cast<void*>(&firstAccessReplacement),
